The backup block treats a backup of any age the same. A backup from 45 days ago gets the same healthy badge and "Saved in …" words as this morning's, although the block itself says copies are kept 30 days.

Once a backup reaches 23 days, say how old it is and that it may soon be cleared away. From 31 days, say that it may already be gone, show the badge in the attention tone, make "Back up now" prominent, and word its location in the past tense, including for screen readers. Suggest a new backup only when one can be started, and drop the notice while one runs. Newer backups should look as they do today.

The badge in the backup block depends on one question: does `facts.backupAt` hold a value? If it does, the tone is `Tone::good`; if not, it is `Tone::faint`. The age of the backup never enters into it. The line beneath says where the backup is saved and ends with "Kept 30 days.", so the block states a retention rule and then ignores that rule when it decides how healthy things look.

That matters because a user glances at this block to learn whether there is something to fall back on. A green badge over a backup from six weeks ago answers yes, while the block's own words suggest that the copy may have been cleared away. The "Show" button doesn't correct the impression either: the workspace reveals the folder that holds an item, so the press can succeed even when the backup itself is gone.

Everything needed is already at hand. The view has `now`, the moment of the drawing, and `facts.backupAt` is an optional `platform::Date`. Subtracting two such dates gives a duration in seconds, so I can work out the age while drawing. Neither the model nor the callers have to supply anything new, and the views still only read the facts.

I want a warning before the limit as well as after it, because after it the copy may already be lost. So a small `BackupAge` value sorts a backup into four stages: none, fresh, ending and past. The ending stage starts at `askFrom`, which is `keptFor` less seven days, so at 23 days. The week is a judgement on my part; it leaves time to react without nagging about every backup that is merely a few days old. Defining it relative to `keptFor` keeps the two limits in step if the retention time ever changes.

The 30 currently exists only inside two string literals, one for the case with a folder and one for the case without. If I added a third copy as a number in a comparison, the words and the check could drift apart. Instead `keptFor` becomes the one source, and `inDays` turns it into text for both sentences. The output for the present value is still "Kept 30 days." and "Copies are kept 30 days.", character for character.

For the boundaries I count whole days with `std::chrono::floor`, and the past stage needs more than 30 of them. A backup that is 30 days and 23 hours old therefore counts as 30 days and is still ending; at 31 full days it becomes past. Comparing the raw duration with 30 days would switch a few seconds after the limit, and the notice would then say "30 days old, so it may have been cleared away" right next to "Kept 30 days.", which reads like a contradiction. These are days of 24 hours rather than calendar days, so a change to summer time can move the switch by an hour, which is harmless here.

Take a backup made 45 days before `now`, a difference of 3,888,000 seconds, in "/home/user/copies/one" with home "/home/user". Today the badge gets `Tone::good`, the button is not prominent, and the text reads "Saved in ~/copies. Kept 30 days." With the change the badge gets `Tone::attention`, the button is prominent, and the text reads "Was saved in ~/copies. Kept 30 days." Below it, in `Ink::attention`, comes "This backup is 45 days old, so it may have been cleared away. Make a new one to be safe."

A backup of 25 days shows the gentler stage. Its badge stays `Tone::good` and its location still reads "Saved in", because the copy should still be there. The addition is a line in `Ink::quiet`: "This backup is 25 days old and may soon be cleared away. Make a new one to be safe." A backup of two days gets no extra line, because `ageLine` returns `ui::Empty()` for the fresh stage, and its tone, words and button come out as they do now.

The wording stays hedged on purpose. The set-up tool does the clearing, and this view has no way of knowing whether it has already run or whether it spares the most recent copy. "May" is true in either case. For the same reason I keep the "Show" button for an old backup: its folder may still hold something useful. Only its accessibility label changes, to "Show where the last backup was saved", so that a screen reader doesn't promise a backup that the visible text calls doubtful.

Advice is only helpful if the user can follow it. The button is disabled when `blocked` is set or when any long run is going on, so I name the opposite condition `canBackUp` and use it both for the button and for the sentence "Make a new one to be safe." During a go-back an old backup is still described, but the line doesn't point at a disabled button. While a backup runs, the whole notice goes, since the spinner already shows that a newer copy is being made.

The notice goes after the failure text of the "Show" press, so that text stays directly under the row it belongs to, and before `outcomeLine`. If a new backup fails, the user reads that the old copy is doubtful and then that the attempt didn't work, which is a sensible order. I considered hiding the notice whenever the last outcome was a successful backup, but an outcome can probably stay in the model for weeks, and then it would suppress a warning that is due. The facts are the right source. It still has to be checked that a successful run updates `backupAt` promptly; otherwise the notice would linger until the next refresh.

Two inputs need no special branch. Without a backup, `BackupAge::of` returns the default value, whose stage is none, so the tone is `Tone::faint` as before and there is no notice. If the wall clock has been set back and the backup seems to lie in the future, the number of days is negative, which is below 23 and so counts as fresh. That is the calm answer, and it matches what the block shows for such a date today.

I also thought about putting the age into the model, since `ConnectKept` owns the facts. But age depends on the moment of drawing, and a stored stage would need a timer to stay correct. Computing it from `now` keeps it right on each redraw. A panel that stays open without being redrawn will switch stage late, though the same limit already applies to any words built from `now`.

Tests should pin the edges with a fixed `now`: 22 days gives no notice, 23 and 30 days give the quiet one with a good tone, and 31 days gives the attention tone, the prominent button and "Was saved in". One case should set `blocked` with an old backup and expect the age without the advice, and another should have a backup running and expect no notice at all. A case without `backupFolder` is worth having too, because the notice must appear there as well, under "Copies are kept 30 days."

@@ -2,9 +2,15 @@
  * Draws the backup block and the go-back row from the facts, progress and result that ConnectKept
  * holds. Neither view changes those facts itself: the buttons call the callbacks they were given,
  * or open and close the go-back question on the model. Both views end with outcomeLine, which
- * keeps each run's outcome under its own controls.
+ * keeps each run's outcome under its own controls. The backup block also weighs the last backup's
+ * age, at the moment of the drawing, against the time that copies are kept, and says so when that
+ * time is nearly over or has passed.
  */
 #include "VeltoConnect/home/BackupBlock.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "VeltoConnect/look/Block.h"
 #include "VeltoConnect/look/Buttons.h"
@@ -16,6 +22,41 @@
 using std::string;
 
 namespace {
+
+// How long a copy is kept: the one number behind both the words and the age check.
+constexpr std::chrono::days keptFor{30};
+// The last week of that time, when the block starts to suggest a newer backup.
+constexpr std::chrono::days askFrom = keptFor - std::chrono::days{7};
+
+// "30 days". There is no singular: the texts never count fewer days than `askFrom`.
+string inDays(std::chrono::days count) {
+    return std::to_string(count.count()) + " days";
+}
+
+// Where the last backup stands within the time that copies are kept.
+struct BackupAge {
+    enum class Stage { none, fresh, ending, past };
+
+    Stage stage = Stage::none;
+    // Whole days of 24 hours since the backup; zero without one.
+    std::chrono::days days{0};
+
+    // A backup dated after `now` (the clock was set back) counts as fresh. `past` starts one whole
+    // day after the limit, so the age in the words is always greater than the limit beside it.
+    static BackupAge of(const std::optional<platform::Date>& at, platform::Date now) {
+        if (!at) return {};
+        const auto whole = std::chrono::floor<std::chrono::days>(now - *at);
+        if (whole > keptFor) return {Stage::past, whole};
+        if (whole >= askFrom) return {Stage::ending, whole};
+        return {Stage::fresh, whole};
+    }
+
+    // A backup near its end is still there, so it stays good.
+    Tone tone() const {
+        if (stage == Stage::none) return Tone::faint;
+        return stage == Stage::past ? Tone::attention : Tone::good;
+    }
+};
 
 ui::Node titled(const string& title, const string& subtitle) {
     return ui::VStack({ui::Text(title), ui::Text(subtitle).font(ui::Font::subheadline).colour(ui::Colour::secondary)})
@@ -31,6 +72,18 @@
     return ui::Text(r->text).font(ui::Font::subheadline).colour(r->ok ? Ink::quiet : Ink::attention);
 }
 
+// The words for a backup that is near the end of its time or past it; nothing for a newer one. The
+// set-up tool does the clearing, so the line can only say "may". `canBackUp` is whether the button
+// takes a press: the advice is left out when it doesn't.
+ui::Node ageLine(const BackupAge& age, bool canBackUp) {
+    const bool past = age.stage == BackupAge::Stage::past;
+    if (!past && age.stage != BackupAge::Stage::ending) return ui::Empty();
+    string words = "This backup is " + inDays(age.days);
+    words += past ? " old, so it may have been cleared away." : " old and may soon be cleared away.";
+    if (canBackUp) words += " Make a new one to be safe.";
+    return ui::Text(words).font(ui::Font::subheadline).colour(past ? Ink::attention : Ink::quiet);
+}
+
 // The label goes to accessibility only; any visible words have to be drawn beside the spinner.
 ui::Node spinner(const string& label) {
     return ui::Progress().controlSize(ui::ControlSize::small).accessibility(label);
@@ -41,6 +94,10 @@
 ui::Node BackupBlock::body(ui::ViewState& state) const {
     const KeptFacts& facts = kept->facts();
     const bool backingUp = kept->doing() == Doing::backingUp;
+    const bool canBackUp = !blocked && !kept->doing().has_value();
+    // A copy past its time may be gone, so the words below speak of its place in the past tense.
+    const BackupAge age = BackupAge::of(facts.backupAt, now);
+    const bool past = age.stage == BackupAge::Stage::past;
     // A running backup comes first, so its progress replaces the last backup's date. Until the
     // tool has sent words of its own, the fixed text stands in.
     string subtitle;
@@ -53,10 +110,8 @@
     // Only a backup swaps the button for the spinner. During a go-back the button stays in place,
     // disabled, because the model takes one long run at a time.
     ui::Node trailing = backingUp ? spinner("Backing up")
-                                  : ui::view(SmallButton{"Back up now", false, backUp})
-                                        .disabled(blocked || kept->doing().has_value());
-    ui::Node status = ui::HStack({ui::view(SymbolCircle{"externaldrive", facts.backupAt ? Tone::good : Tone::faint,
-                                                        facts.backupAt.has_value(), 26}),
+                                  : ui::view(SmallButton{"Back up now", past, backUp}).disabled(!canBackUp);
+    ui::Node status = ui::HStack({ui::view(SymbolCircle{"externaldrive", age.tone(), facts.backupAt.has_value(), 26}),
                                   titled("Database", subtitle), ui::Spacer(6), std::move(trailing)})
                           .spacing(8)
                           .accessibilityCombine();
@@ -68,8 +123,9 @@
         platform::Workspace* ws = workspace;
         // The text names the parent, while the button reveals the backup itself. With home
         // "/home/user", a backup in "/home/user/copies/one" reads as saved in "~/copies".
-        copies = ui::HStack({ui::Text("Saved in " + ConnectKept::shortPath(folder.parent_path().string(), home) +
-                                      ". Kept 30 days.")
+        copies = ui::HStack({ui::Text((past ? "Was saved in " : "Saved in ") +
+                                      ConnectKept::shortPath(folder.parent_path().string(), home) + ". Kept " +
+                                      inDays(keptFor) + ".")
                                  .font(ui::Font::subheadline)
                                  .colour(ui::Colour::secondary)
                                  .lineLimit(2)
@@ -83,18 +139,24 @@
                                         }))
                                  .style(ui::ButtonStyle::of(ui::ButtonStyle::Look::borderless))
                                  .controlSize(ui::ControlSize::small)
-                                 .accessibility("Show the last backup in the file manager")})
+                                 .accessibility(past ? "Show where the last backup was saved"
+                                                     : "Show the last backup in the file manager")})
                      .spacing(6);
     } else {
-        copies = ui::Text("Copies are kept 30 days.").font(ui::Font::subheadline).colour(ui::Colour::secondary);
+        copies = ui::Text("Copies are kept " + inDays(keptFor) + ".")
+                     .font(ui::Font::subheadline)
+                     .colour(ui::Colour::secondary);
     }
     ui::Node notShown = ui::Empty();
     // The press above was given the same `state`, which is how its failure is known here. The
     // folder is tested first because the message is built from it.
     if (facts.backupFolder && Opening::failed(state))
         notShown = Opening::failure("Couldn't show " + ConnectKept::shortPath(std::filesystem::path(*facts.backupFolder).parent_path().string(), home) + ".");
+    // A running backup is already making the newer copy, so the old one's age is left out meanwhile.
+    ui::Node aged = backingUp ? ui::Empty() : ageLine(age, canBackUp);
     return ui::view(Block{"Backup", ui::Empty(),
-                          ui::VStack({std::move(status), std::move(copies), std::move(notShown), outcomeLine(*kept, Doing::backingUp)})
+                          ui::VStack({std::move(status), std::move(copies), std::move(notShown), std::move(aged),
+                                      outcomeLine(*kept, Doing::backingUp)})
                               .spacing(6)
                               .alignment(ui::Align::leading)});
 }
